When the remote's connection fails, bytes it sent beforehand can be lost. They may have been read moments earlier in the same turn, or still sit unread in its socket, as when a remote answers an upload early and closes, so that our next write to it fails. The client then gets a bare reset instead of the answer.

Before the client's side is reset, pass on what the remote had already sent, as far as the client's socket takes it at once and within one turn's usual number of reads. The pair must still end with a reset.

The branch of fail for Side::upstream does one thing today: it calls closeClientOnceDrained(true). From that call on, as I know the program, the pair waits for the client to take what has been written to its socket, and nothing more moves. That protects bytes already handed to the client's kernel. It does nothing for bytes that the remote delivered to us and that we have not yet written to the client.

Such bytes can be in two places. The first is the session. In readBuffered, a read that fills the offered space completely goes round the loop again, because the socket may hold more. If the next read fails with a reset, fail runs at once, while the bytes committed one iteration earlier are still queued in session_. The flush that would normally follow the read turn comes too late, because by then the pair is already ending.

The second place is the remote's socket. waitOrFail calls fail when a write to a side breaks, and a broken write says nothing about whether that side has been read. A remote that refuses a large upload may answer early and close. Our next write then fails with a broken pipe or a reset, while its answer is still in the receive queue. On Linux, bytes that arrived before a reset can normally still be read afterwards. The reset path at the end of onHangup is similar, because it concerns a side that is not being read at that moment.

Take an example for the first place. The session offers 16384 bytes of space, and the remote has sent an answer of exactly 16384 bytes followed by a reset. The first read returns 16384, which is not less than wanted, so the loop continues. The second read returns -1 with ECONNRESET, and fail goes straight to closeClientOnceDrained(true). The client gets none of those 16384 bytes from this turn and sees a reset.

With the new lines, fail first calls flush(Side::client), which hands the 16384 bytes to the client's socket if it has room for them. The following read of the remote finds nothing and ends the loop. closeClientOnceDrained(true) then starts with the answer already written, so its wait covers those bytes too.

For the second place, suppose a 120-byte refusal lies unread in the remote's socket, the offered space is larger than that, and a write of upload data fails with EPIPE. Today the 120 bytes are never read. Afterwards, the first flush may have nothing to send, the read returns 120, which is a short read and therefore counts as drained, and the next flush passes the 120 bytes on before the pair ends.

The natural place for this is fail itself, since the read path, the write path and the hang-up path all go through it. Putting a flush in front of the fail call in readBuffered would cure only the first case. Reading before each write to the remote would add a system call to every healthy turn, and it would still leave a window between that read and the write.

I cannot simply call readBuffered from fail, because its own failure case calls fail again, and a connection that keeps reporting an error would recurse. So I separate a single read from the reaction to its result. readOnce asks the session for space, reads once, commits or abandons the space, and returns a ReadOutcome. readBuffered turns ended into endOfInput and failed into fail, exactly as it does now. An interrupted read still counts as one of the iterations and goes round again. In fail, any outcome other than more just stops the loop, since the pair has already failed.

I deliberately do not call endOfInput from fail when the read returns 0. That call tells the session about an orderly end, and the session would probably react by completing or replacing an answer. Here the connection is broken and the client's side still ends with a reset, so a truncated answer cannot pass for a whole one. The only difference is that more of what really arrived goes ahead of that reset.

The loop needs limits. It stops when the client's socket is full, which shows as waiting[true] for the client, and I do not hold the pair open to deliver the remainder. It also stops after maxReadsPerTurn reads, the same bound as an ordinary turn. A write can fail for a reason other than a dead connection, and then a remote that keeps sending to a fast client must not occupy the event loop.

An open tunnel needs care with ordering, because some of the remote's bytes may sit in a pipe instead of the session. flush probably empties that pipe before it sends session output, so calling it first keeps the order. If the pipe still holds something after the flush, tunnel_.empty(Side::upstream) is false and I read nothing more. Bytes read through the session therefore cannot overtake those in the pipe.

Writing to the client inside fail can itself fail. waitOrFail then calls fail for Side::client, which closes the pair. The handler's last reference may go with that close, particularly on the hang-up path, where no pending wait necessarily holds one. So I take shared_from_this() before the first flush, and I test closed_ before calling closeClientOnceDrained(true). One visible consequence is that a client error other than a reset can now be logged after the remote's own error, through the same rate-limited path.

The branch for a failed client stays as it is: the remote gets a reset and the pair closes. The bytes going that way are a request whose sender has gone, and the remote is better told so at once. The messages logged for the remote's failure do not change either, and they still go out before any of the remaining bytes are moved.

A test should pin down both places where bytes can wait. In one, a remote sends an answer that fills the read space exactly and then resets, and the client must read the whole answer before it sees the reset. In the other, a remote answers in the middle of an upload and closes with input unread, and the client must still receive that answer. A third case should keep a client that takes nothing while the remote resets, to check that the pair still ends in a reset and that fail does not linger for the bytes that do not fit. The second case depends on which socket the loop serves first, so it probably needs repeating, or a remote that is controlled step by step.

@@ -7,6 +7,38 @@
 #include "proxy/UpstreamHandler.h"
 
 namespace vlx {
+
+namespace {
+
+// What one read of a side's socket into the session came to.
+enum class ReadOutcome {
+    more,     // the socket may hold more
+    drained,  // it is empty for now, or the session takes nothing from this side
+    ended,    // the peer has ended its output
+    failed,   // the connection is broken
+};
+
+// Reads once from fd, the socket of side, into session. What the outcome means for the
+// pair is the caller's to decide; error holds the reason when it is failed.
+ReadOutcome readOnce(ProxySession& session, ProxySession::Side side, int fd, std::error_code& error) {
+    MutableSlices space;
+    session.readSpace(side, space);
+    if (space.empty()) return ReadOutcome::drained;
+    const size_t wanted = space.totalBytes();
+    const ssize_t n = SocketCalls::readInto(fd, space);
+    if (n > 0) {
+        session.commitRead(side, static_cast<size_t>(n));
+        return static_cast<size_t>(n) < wanted ? ReadOutcome::drained : ReadOutcome::more;
+    }
+    // Taken before the session is called: errno may not survive that.
+    error = n == 0 ? std::error_code() : SocketCalls::lastError();
+    session.abandonRead(side);
+    if (n == 0) return ReadOutcome::ended;
+    if (error == std::errc::interrupted) return ReadOutcome::more;
+    return SocketCalls::wouldBlock(error) ? ReadOutcome::drained : ReadOutcome::failed;
+}
+
+}  // namespace
 
 ProxyHandler::ProxyHandler(EventLoop& loop, asio::ip::tcp::socket client)
     : loop_(loop),
@@ -85,27 +117,15 @@
 }
 
 void ProxyHandler::readBuffered(Side side) {
-    MutableSlices space;
     const int fd = descriptor(side);
+    std::error_code error;
     for (int i = 0; i < maxReadsPerTurn && !closed_; ++i) {
-        session_.readSpace(side, space);
-        if (space.empty()) return;
-        const size_t wanted = space.totalBytes();
-        ssize_t n = SocketCalls::readInto(fd, space);
-        if (n > 0) {
-            session_.commitRead(side, static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < wanted) return;  // drained for now
-            continue;
-        }
-        const std::error_code error = n == 0 ? std::error_code() : SocketCalls::lastError();
-        session_.abandonRead(side);
-        if (n == 0) {
-            session_.endOfInput(side);
-            return;
-        }
-        if (error == std::errc::interrupted) continue;
-        if (!SocketCalls::wouldBlock(error)) fail(side, error);
-        return;
+        switch (readOnce(session_, side, fd, error)) {
+        case ReadOutcome::more: continue;
+        case ReadOutcome::drained: return;
+        case ReadOutcome::ended: session_.endOfInput(side); return;
+        case ReadOutcome::failed: fail(side, error); return;
+        }
     }
 }
 
@@ -143,6 +163,8 @@
         wait(side, true);
         return true;
     }
+    // A remote that answers early and closes breaks our write while its answer is still
+    // unread: fail() passes that answer on before the pair ends.
     fail(side, error);
     return false;
 }
@@ -203,6 +225,8 @@
         timeouts_.update();
         return;
     }
+    // This side was not being read: bytes that came before the reset may still be in its
+    // socket, and fail() passes on those of the remote that the client takes at once.
     fail(side, SocketCalls::pendingError(descriptor(side)));
 }
 
@@ -251,7 +275,22 @@
         }
     }
     if (side == Side::upstream) {
-        closeClientOnceDrained(true);
+        // What the remote sent before it failed goes first, as far as the client takes it
+        // at once: bytes read this turn still wait in the session, and others may be
+        // unread in the remote's socket. A write to the client that fails closes the
+        // pair; self keeps the handler until this is done.
+        const auto self = shared_from_this();
+        const auto clientTakesMore = [this] {
+            return flush(Side::client) && !state(Side::client).waiting[true] && tunnel_.empty(Side::upstream);
+        };
+        bool more = clientTakesMore();
+        for (int i = 0; more && i < maxReadsPerTurn; ++i) {
+            // The pair has failed already: another error or an end only stops the reading.
+            std::error_code ignored;
+            const ReadOutcome outcome = readOnce(session_, Side::upstream, descriptor(Side::upstream), ignored);
+            more = clientTakesMore() && outcome == ReadOutcome::more;
+        }
+        if (!closed_) closeClientOnceDrained(true);
         return;
     }
     abortOnClose(Side::upstream);
